The object library benchmark presents the ratio of its script loop to an empty-function loop as the cost of the binding layer. The library loop also reads and writes real object positions, which the empty loop never does, so the engine's own work is charged to the binding. getPosition and setPosition are also only timed together, so a slowdown cannot be pinned on either. We want the binding cost separable from the engine work, for the combined move and for each call alone, with correct per-call counters. ObjectLibraryFrame and EmptyFunctionFrame keep their names and meaning.

The header comment says that the ratio between the two loops is what the binding layer costs, and it lists the count test, the ID reader, the registry look-up and the failure path. That only holds if the two loops differ in the binding layer and in nothing else. They do not: EmptyGet pushes two zeros and EmptySet returns at once, while object.getPosition and object.setPosition have to reach a real CGameObject.

The gap matters most on the write side. CGameObject::SetPosition goes through the position property, whose Set runs the owner's changed callback on every call, even when the value is unchanged. For a position, that callback probably recomputes the transforms and the world bounds, which is matrix work that would exist without any script binding. Today all of it lands in the figure that the comment attributes to the binding.

One object shows the difference. Suppose an object stands at (5, 0). In the library loop, getPosition should yield 5 and 0, and setPosition then stores (6, 0) and triggers the property's callback. In the empty loop, emptyGet yields 0 and 0 whatever the object holds, emptySet receives 1 and 0, and nothing is stored. The time between those two loops is binding plus engine, with no way to split it.

So I need a middle level: C functions with the same Lua signature that do the same engine work without the binding's checks. BareGet calls GetPosition and pushes x and y, and BareSet converts arguments 2 and 3 to float and calls SetPosition. For the object at (5, 0), the bare loop also ends at (6, 0) and triggers the same callback. Library time over bare time is then the binding, and bare time over empty time is the engine's work together with the argument conversion.

How the bare functions find their object decides whether the comparison is honest. Giving them the registry ID and calling the registry's Get would put the look-up, one of the costs under study, into the baseline. Indexing the objects vector by ID would avoid the registry, but it would rest on IDs being dense and starting at 0. I prefer light userdata holding the CGameObject pointer itself, so that BareGet and BareSet only need lua_touserdata and a cast.

That means two Lua tables of equal length in the same object order: ids, as now, and pointers. The construction loop fills both, with ids below pointers on the stack. With a value pushed on top, pointers is at -2 and ids at -3, which is why the two lua_rawseti calls use different indices. After the loop, pointers is on top, so it has to become a global first and ids second. Frame takes the name of the table as well as the name of the function, so each loop gets the handles it understands.

The pointer is stored from a CGameObject* and cast back to CGameObject*, so the round trip through void* is exact. The Scene owns the objects in unique_ptrs, and the vector growing moves those unique_ptrs but not the objects they point to. A pointer taken while the vector is still being filled therefore stays good for every frame that the scene runs.

The second weakness is that the script only knows the combined move. A slower getPosition and a slower setPosition look the same in the result, and the two are unlikely to cost the same, since one only reads and the other triggers the property's callback. I want a read-only loop and a write-only loop, each at the library, bare and empty levels, beside the move.

Writing out nine nearly identical Lua functions would invite them to drift apart, and then a difference in time could come from the loop rather than from the callee. Instead, moveLoop, getLoop and setLoop each take the functions to call and return a closure. The three levels of one loop share the same function body and differ only in their upvalues. The present script already calls through upvalues, because its local getPosition and emptyGet are captured by the global functions, so the calling pattern of the move stays the same.

For the write-only loop I need a position to write without reading one. Passing a constant would make every frame after the first store the value already there, and any shortcut for an unchanged position, now or later, would turn the loop into a measurement of nothing. setLoop therefore keeps an x of its own, which grows by 1 per frame, and writes (x, 0) to every object: the first frame writes (1, 0) and the second writes (2, 0). The three set loops each have their own counter and bear its cost alike.

The counters have to follow. RunFrames computes calls as frames times ObjectCount times a fixed 2, which is only right for the move. With 100 frames, that gives 2,000,000 calls. If a read-only loop went through the same line, it would make 1,000,000 calls and be reported as 2,000,000, which doubles calls_per_second and halves allocations_per_call. The number of calls per object therefore becomes a parameter: 2 for the moves, still giving 2,000,000 in that example, and 1 for the single calls, giving 1,000,000.

The bare level helps the allocation counter too. g_allocations counts every operator new in the process, so an allocation made inside SetPosition would currently appear in the library figure as if the binding had made it. With the bare loop next to it, an engine allocation appears in both figures, and only an excess in the library loop points to the binding. The warm-up frame stays before the count is read, so one-time growth of the Lua stack remains outside the figure for every loop.

On naming, ObjectLibraryFrame and EmptyFunctionFrame may be used in filters or compared with saved results, so they keep their names and still run the move with the library and the empty functions. BareFunctionFrame joins them in the same form. The six single-call runs differ only in the Lua function and the table, so one SingleCallFrame registered through BENCHMARK_CAPTURE covers them, and they appear as SingleCallFrame/libraryGet and so on. Six more hand-written wrappers would say nothing extra. The header comment has to change as well, because its claim about the ratio to the empty function is the actual mistake.

There is no pass or fail here beyond the abort in Frame when lua_pcall reports an error, and I do not want a time threshold, since that would depend on the machine. What should be checked by hand is that all nine runs complete, that each call at the bare level falls between or near its library and empty counterparts, and that the single-call runs count one call per object. A misspelled global in the script would make Frame call a nil value and abort in the warm-up, so a wiring mistake would surface at once.

@@ -1,9 +1,12 @@
 // A script moving 10,000 scene objects per frame through the object
 // library (object.getPosition then object.setPosition on each), against the
-// same loop calling an empty C function with the same arguments: the ratio
-// is what the binding layer (count test, ID reader, registry look-up,
-// failure path) costs. The C++ allocations per call are counted too; the
-// binding layer makes none.
+// same loop calling bare C functions, which do the same engine work on a
+// plain object pointer, and empty C functions, which do nothing. The time
+// over the bare loop is what the binding layer (count test, ID reader,
+// registry look-up, failure path) costs; the time of the bare loop over the
+// empty one is the engine's own work. Each of the two calls is also timed
+// alone. The C++ allocations per call are counted too; the binding layer
+// makes none, so any that show up in the bare loop are the engine's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,23 +59,58 @@
 constexpr int ObjectCount = 10000;
 
 const char* const FrameScript = R"lua(
-local getPosition, setPosition = object.getPosition, object.setPosition
-local emptyGet, emptySet = bench.emptyGet, bench.emptySet
-function frame(ids)
-    for i = 1, #ids do
-        local id = ids[i]
-        local x, y = getPosition(id)
-        setPosition(id, x + 1, y)
+local function moveLoop(getPosition, setPosition)
+    return function(handles)
+        for i = 1, #handles do
+            local handle = handles[i]
+            local x, y = getPosition(handle)
+            setPosition(handle, x + 1, y)
+        end
     end
 end
-function emptyFrame(ids)
-    for i = 1, #ids do
-        local id = ids[i]
-        local x, y = emptyGet(id)
-        emptySet(id, x + 1, y)
+local function getLoop(getPosition)
+    return function(handles)
+        for i = 1, #handles do
+            local x, y = getPosition(handles[i])
+        end
     end
 end
+local function setLoop(setPosition)
+    local x = 0 -- a new position every frame
+    return function(handles)
+        x = x + 1
+        for i = 1, #handles do
+            setPosition(handles[i], x, 0)
+        end
+    end
+end
+libraryMove = moveLoop(object.getPosition, object.setPosition)
+bareMove = moveLoop(bench.bareGet, bench.bareSet)
+emptyMove = moveLoop(bench.emptyGet, bench.emptySet)
+libraryGet = getLoop(object.getPosition)
+bareGet = getLoop(bench.bareGet)
+emptyGet = getLoop(bench.emptyGet)
+librarySet = setLoop(object.setPosition)
+bareSet = setLoop(bench.bareSet)
+emptySet = setLoop(bench.emptySet)
 )lua";
+
+// The bare functions take the object's pointer as light userdata, so that
+// they neither look anything up nor check anything.
+int BareGet(lua_State* L)
+{
+    const Vector2 position = static_cast<CGameObject*>(lua_touserdata(L, 1))->GetPosition();
+    lua_pushnumber(L, position.x);
+    lua_pushnumber(L, position.y);
+    return 2;
+}
+
+int BareSet(lua_State* L)
+{
+    const Vector2 position(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)));
+    static_cast<CGameObject*>(lua_touserdata(L, 1))->SetPosition(position);
+    return 0;
+}
 
 int EmptyGet(lua_State* L)
 {
@@ -104,14 +142,22 @@
         lua_setfield(L, -2, "emptyGet");
         lua_pushcfunction(L, EmptySet);
         lua_setfield(L, -2, "emptySet");
+        lua_pushcfunction(L, BareGet);
+        lua_setfield(L, -2, "bareGet");
+        lua_pushcfunction(L, BareSet);
+        lua_setfield(L, -2, "bareSet");
         lua_setglobal(L, "bench");
         luaL_dostring(L, FrameScript);
-        lua_newtable(L);
+        lua_newtable(L); // ids, for the library and the empty functions
+        lua_newtable(L); // pointers, for the bare functions
         for (int i = 0; i < ObjectCount; ++i) {
             objects.push_back(std::make_unique<CGameObject>("object_" + std::to_string(i)));
             lua_pushnumber(L, level.GetObjectRegistry().Add(objects.back().get()));
+            lua_rawseti(L, -3, i + 1);
+            lua_pushlightuserdata(L, objects.back().get());
             lua_rawseti(L, -2, i + 1);
         }
+        lua_setglobal(L, "pointers");
         lua_setglobal(L, "ids");
     }
 
@@ -124,43 +170,63 @@
         g_pTimeMan = nullptr;
     }
 
-    void Frame(const char* function)
+    // Calls the global function with the global table of handles ("ids" or
+    // "pointers").
+    void Frame(const char* function, const char* handles)
     {
         lua_State* L = lua.GetState();
         lua_getglobal(L, function);
-        lua_getglobal(L, "ids");
+        lua_getglobal(L, handles);
         if (lua_pcall(L, 1, 0, 0) != 0)
             std::abort();
     }
 };
 
-void RunFrames(benchmark::State& state, const char* function)
+void RunFrames(benchmark::State& state, const char* function, const char* handles, int callsPerObject)
 {
     Scene scene;
-    scene.Frame(function); // warm-up: the Lua state grows its stack once
+    scene.Frame(function, handles); // warm-up: the Lua state grows its stack once
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        scene.Frame(function);
+        scene.Frame(function, handles);
         ++frames;
     }
-    const double calls = static_cast<double>(frames) * ObjectCount * 2;
+    const double calls = static_cast<double>(frames) * ObjectCount * callsPerObject;
     state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["allocations_per_call"] = static_cast<double>(g_allocations.load() - before) / calls;
 }
 
 void ObjectLibraryFrame(benchmark::State& state)
 {
-    RunFrames(state, "frame");
+    RunFrames(state, "libraryMove", "ids", 2);
 }
 BENCHMARK(ObjectLibraryFrame)->Unit(benchmark::kMillisecond);
 
+void BareFunctionFrame(benchmark::State& state)
+{
+    RunFrames(state, "bareMove", "pointers", 2);
+}
+BENCHMARK(BareFunctionFrame)->Unit(benchmark::kMillisecond);
+
 void EmptyFunctionFrame(benchmark::State& state)
 {
-    RunFrames(state, "emptyFrame");
+    RunFrames(state, "emptyMove", "ids", 2);
 }
 BENCHMARK(EmptyFunctionFrame)->Unit(benchmark::kMillisecond);
 
+// One of the two calls alone, through the same three kinds of function.
+void SingleCallFrame(benchmark::State& state, const char* function, const char* handles)
+{
+    RunFrames(state, function, handles, 1);
+}
+BENCHMARK_CAPTURE(SingleCallFrame, libraryGet, "libraryGet", "ids")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleCallFrame, bareGet, "bareGet", "pointers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleCallFrame, emptyGet, "emptyGet", "ids")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleCallFrame, librarySet, "librarySet", "ids")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleCallFrame, bareSet, "bareSet", "pointers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleCallFrame, emptySet, "emptySet", "ids")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
